The easing table samples each curve at the quarters, the half and the two ends. At those points Quint.easeInOut and Expo.easeInOut reach the same fractions, so the table would still pass if one were computed with the other's formula. Tell the two apart, and check the ease-out and ease-in-out of the Sine, Quad, Quart, Quint and Expo families at points between the quarters as well. Also pin down the small jump that Expo.easeInOut makes just after its start and just before its end. The present checks must stay as strict as they are.

The closed-form test compares each curve with a row of three hand-worked fractions, plus 0 at the start and 1 at the end. Its loop runs i from 0 to 4 and takes t as s.d times i over four. Only the quarters, the half and the two ends are ever sampled there, so whatever a curve does between those points goes unexamined by the table.

That would matter little if the rows were all different, but two of them are not. Quint.easeInOut and Expo.easeInOut both read 1/64, 0.5 and 63/64. This is arithmetic coincidence, not a typing mistake. Up to the middle the fifth-power curve is 16x^5, which is 1/64 at x = 1/4, and the exponential one is half of 2^(10(2x - 1)), which is half of 2^-5 at the same point. The second halves mirror the first.

The consequence is concrete on a segment with b = 2, c = 8 and d = 4. At t = 1, 2 and 3 the table expects 2.125, 6 and 9.875 from both curves. If Expo.easeInOut were computed with the Quint formula, or the other way round, every table check would still hold. Checks on exact end values would not reliably expose it either, because the fifth-power curve also starts at b and finishes at b + c, give or take rounding.

Moving to t = 0.5 on that segment separates them at once. Quint.easeInOut should give 2 + 8/2048, about 2.0039, while Expo.easeInOut should give 2 + 8 * 2^-8.5, about 2.0221. The gap is roughly 0.018, and the tolerance for a change of 8 is 1.8e-4, so the existing tolerance is quite tight enough. The sampling is what falls short.

One remedy is to add columns for an eighth and seven eighths to the table. That means reworking each row, and most of the new numbers would be powers nobody reads twice. It would also move the blind spots without saying anything about how the curves relate. I prefer to leave the hand-worked rows as they are and add a second kind of check beside them.

The relation is simple. An ease-out is the ease-in run backwards from the end value, so easeOut(t, b, c, d) should equal easeIn(d - t, b + c, -c, d). An ease-in-out is the ease-in over half the change and half the duration, followed by the same thing run backwards from the end. This holds for Sine, Quad, Quart, Quint and Expo alike, so one table of families with three callbacks each is enough. Linear has a single curve and no such relation, so it stays out.

I sample the families at sixteenths, over the same segments as the table. On the first segment i = 2 gives t = 0.5. The reference for the ease-in-out is then easeIn(0.5, 2, 4, 2), which is 2 + 4/1024 for Quint and 2 + 4 * 2^-7.5 for Expo. Those are the 2.0039 and 2.0221 from before, so a swapped formula now fails by about a hundred times the tolerance.

The boundaries need some care. Multiplying by 16 and dividing by 16 is exact for these floats, so i = 16 gives d itself and i = 8 gives exactly half of it. At the midpoint the first branch therefore calls the ease-in at the very end of its half-length segment, and beyond it the remaining time is below d / 2. At i = 0 and i = 16 the Expo reference meets its special start value or the plain end of the power, and both agree with the curve under test.

A relational check has one weakness: it takes the ease-in as its reference, so an error shared by a whole family could slip through it between the quarters. For the pair that collides I therefore also want absolute numbers. A separate test states that Quint.easeInOut reaches 1/2048 at an eighth and 2047/2048 at seven eighths, while Expo.easeInOut reaches 2^-8.5 and 1 - 2^-8.5. A tolerance of 1e-6 leaves room for float rounding near 1 and is far below the 0.0023 between the two curves.

The ends of the exponential ease-in-out are the other loose spot. The header describes Expo.easeInOut as exact at both ends, which implies a step next to them, just as Expo.easeIn has one after its start. The present test of that step calls only easeIn, with a change of 1000 at t = 1e-6, and expects about 0.977. The ease-in-out spends half the change on its first half, so the same call should give 1000/2048, about 0.488.

Its far end behaves the same way. For a change of 1 at the largest float below d = 1, easeOut is about 0.99902 and is checked to lie between 0.999 and 1. The ease-in-out leaves half that gap, so I expect 2047/2048, about 0.99951, and I also require it to stay strictly below 1. A tolerance of 1e-5 cannot confuse the two values, because they are nearly 0.0005 apart.

The new family test needs the same trace text and the same tolerance as the table test. Writing them out twice invites the two to drift, so label and toleranceFor hold them once and both tests call them. The formula remains 2e-5 * (1 + std::abs(s.c)) and the trace still names the curve, b, c and d, so the table test accepts and rejects exactly what it does today.

Comments have to follow. The opening comment speaks of one table over several segments and of the jump at the start of the exponential curve, so it should now mention the comparison with the ease-in and the jumps at both ends. I also mark the two equal rows where they stand. Otherwise a later reader may take the repetition for a copying error and "correct" a value that is right.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing equations against values worked out independently. A curve is called as fn(t,
  * b, c, d): elapsed time, start value, total change and duration. One table of fractions is run
- * over several segments; the other tests pin down what a tolerance would blur, such as exact end
- * values, the jump at the start of the exponential curve and results for times beyond the segment.
+ * over several segments, and between those points each ease-out and ease-in-out is held against
+ * the ease-in of its family. The other tests pin down what the table leaves open or a tolerance
+ * would blur, such as exact end values, the jumps at the ends of the exponential curves and results
+ * for times beyond the segment.
  */
 #include "tween/easing.h"
 
@@ -34,6 +36,7 @@
     {"Quart.easeInOut", &Easing::Quart::easeInOut, 1.0 / 32, 0.5, 31.0 / 32},
     {"Quint.easeIn", &Easing::Quint::easeIn, 1.0 / 1024, 1.0 / 32, 243.0 / 1024},
     {"Quint.easeOut", &Easing::Quint::easeOut, 781.0 / 1024, 31.0 / 32, 1023.0 / 1024},
+    // Expo.easeInOut has this row too; a test of their own tells the two apart at the eighths.
     {"Quint.easeInOut", &Easing::Quint::easeInOut, 1.0 / 64, 0.5, 63.0 / 64},
     {"Sine.easeIn", &Easing::Sine::easeIn, 1 - std::cos(kPi / 8), 1 - std::cos(kPi / 4),
      1 - std::cos(3 * kPi / 8)},
@@ -44,6 +47,7 @@
     {"Expo.easeIn", &Easing::Expo::easeIn, std::pow(2.0, -7.5), 1.0 / 32, std::pow(2.0, -2.5)},
     {"Expo.easeOut", &Easing::Expo::easeOut, 1 - std::pow(2.0, -2.5), 31.0 / 32,
      1 - std::pow(2.0, -7.5)},
+    // Equal to Quint.easeInOut by coincidence: 1/64 is both 16 * (1/4)^5 and half of 2^-5.
     {"Expo.easeInOut", &Easing::Expo::easeInOut, 1.0 / 64, 0.5, 63.0 / 64},
 };
 
@@ -55,11 +59,35 @@
 // forgets b or fails to divide by d.
 const Segment kSegments[] = {{2.0f, 8.0f, 4.0f}, {10.0f, -10.0f, 2.0f}, {-3.0f, 0.5f, 0.3f}};
 
+// The curves that share one equation. The ease-out and the ease-in-out follow from the ease-in, so
+// they can be checked at points for which the table has no value.
+struct Family {
+  const char* name;
+  EasingCallback easeIn, easeOut, easeInOut;
+};
+
+const Family kFamilies[] = {
+    {"Sine", &Easing::Sine::easeIn, &Easing::Sine::easeOut, &Easing::Sine::easeInOut},
+    {"Quad", &Easing::Quad::easeIn, &Easing::Quad::easeOut, &Easing::Quad::easeInOut},
+    {"Quart", &Easing::Quart::easeIn, &Easing::Quart::easeOut, &Easing::Quart::easeInOut},
+    {"Quint", &Easing::Quint::easeIn, &Easing::Quint::easeOut, &Easing::Quint::easeInOut},
+    {"Expo", &Easing::Expo::easeIn, &Easing::Expo::easeOut, &Easing::Expo::easeInOut},
+};
+
+// The tolerance grows with the size of the change, as float rounding does: a change of 8 allows
+// 1.8e-4.
+double toleranceFor(const Segment& s) { return 2e-5 * (1 + std::abs(s.c)); }
+
+// Names the curve or family and the segment in a failure message.
+std::string label(const char* name, const Segment& s) {
+  return std::string(name) + " b=" + std::to_string(s.b) + " c=" + std::to_string(s.c) +
+         " d=" + std::to_string(s.d);
+}
+
 TEST(Easing, EveryCurveMatchesItsClosedFormAcrossTheSegment) {
   for (const Curve& curve : kCurves) {
     for (const Segment& s : kSegments) {
-      SCOPED_TRACE(std::string(curve.name) + " b=" + std::to_string(s.b) +
-                   " c=" + std::to_string(s.c) + " d=" + std::to_string(s.d));
+      SCOPED_TRACE(label(curve.name, s));
       const double fractions[] = {0.0, curve.quarter, curve.half, curve.threeQuarters, 1.0};
       for (int i = 0; i <= 4; ++i) {
         // Scaling by four and back is exact in binary, so the last t equals d itself and meets the
@@ -67,13 +95,40 @@
         float t = s.d * static_cast<float>(i) / 4.0f;
         // For Quad.easeIn on the first segment at a quarter: 2 + 8 * 1/16 = 2.5.
         double expected = s.b + s.c * fractions[i];
-        // The tolerance grows with the size of the change, as float rounding does: a change of 8
-        // allows 1.8e-4.
-        EXPECT_NEAR(curve.fn(t, s.b, s.c, s.d), expected, 2e-5 * (1 + std::abs(s.c)))
-            << "at t = " << t;
+        EXPECT_NEAR(curve.fn(t, s.b, s.c, s.d), expected, toleranceFor(s)) << "at t = " << t;
       }
     }
   }
+}
+
+TEST(Easing, EaseOutAndEaseInOutFollowFromTheEaseIn) {
+  for (const Family& family : kFamilies) {
+    for (const Segment& s : kSegments) {
+      SCOPED_TRACE(label(family.name, s));
+      const float end = s.b + s.c;
+      for (int i = 0; i <= 16; ++i) {
+        float t = s.d * static_cast<float>(i) / 16.0f;
+        float left = s.d * static_cast<float>(16 - i) / 16.0f;
+        // An ease-out is the ease-in run backwards from the end value.
+        float out = family.easeIn(left, end, -s.c, s.d);
+        EXPECT_NEAR(family.easeOut(t, s.b, s.c, s.d), out, toleranceFor(s)) << "at t = " << t;
+        // An ease-in-out is the ease-in over half the change in half the time, then the same run
+        // backwards from the end value.
+        float inOut = i <= 8 ? family.easeIn(t, s.b, s.c / 2, s.d / 2)
+                             : family.easeIn(left, end, -s.c / 2, s.d / 2);
+        EXPECT_NEAR(family.easeInOut(t, s.b, s.c, s.d), inOut, toleranceFor(s)) << "at t = " << t;
+      }
+    }
+  }
+}
+
+TEST(Easing, QuintAndExpoInOutDifferAtTheEighths) {
+  // Up to the middle Quint follows 16x^5 and Expo 2^(20x - 11). Both give 1/64 at a quarter, but at
+  // an eighth Expo is more than five times as far.
+  EXPECT_NEAR(Easing::Quint::easeInOut(0.125f, 0.0f, 1.0f, 1.0f), 1.0 / 2048, 1e-6);
+  EXPECT_NEAR(Easing::Quint::easeInOut(0.875f, 0.0f, 1.0f, 1.0f), 2047.0 / 2048, 1e-6);
+  EXPECT_NEAR(Easing::Expo::easeInOut(0.125f, 0.0f, 1.0f, 1.0f), std::pow(2.0, -8.5), 1e-6);
+  EXPECT_NEAR(Easing::Expo::easeInOut(0.875f, 0.0f, 1.0f, 1.0f), 1 - std::pow(2.0, -8.5), 1e-6);
 }
 
 TEST(Easing, ExpoSpecialCasesAreExact) {
@@ -91,6 +146,9 @@
   // change, here 0.977. Only t = 0 itself gives the start value.
   float v = Easing::Expo::easeIn(1e-6f, 0.0f, 1000.0f, 1.0f);
   EXPECT_NEAR(v, 1000.0f / 1024.0f, 1e-3f);
+  // The ease-in-out spends half the change on its first half, so its jump is half as high: 0.488.
+  float inOut = Easing::Expo::easeInOut(1e-6f, 0.0f, 1000.0f, 1.0f);
+  EXPECT_NEAR(inOut, 1000.0f / 2048.0f, 1e-3f);
 }
 
 TEST(Easing, ExpoOutStaysShortOfTheEndUntilTheEndExactly) {
@@ -101,6 +159,10 @@
   float v = Easing::Expo::easeOut(justBefore, 0.0f, 1.0f, d);
   EXPECT_LT(v, 1.0f);
   EXPECT_GT(v, 0.999f);
+  // The ease-in-out leaves half that gap, about 1 - 2^-11 = 0.99951.
+  float inOut = Easing::Expo::easeInOut(justBefore, 0.0f, 1.0f, d);
+  EXPECT_LT(inOut, 1.0f);
+  EXPECT_NEAR(inOut, 2047.0f / 2048.0f, 1e-5f);
   EXPECT_EQ(Easing::Expo::easeOut(d, 0.0f, 1.0f, d), 1.0f);
 }
 
